The timing program measures one setting of the editor's buffer store per invocation: whatever MIRELLE_TIMING_BUFFERS or the editor's default selects. To see what keeping released buffers is worth, you have to start the program twice and compare medians from two processes.

Please add a `--buffers FILE.mirl RUNS` mode that times the open and the save under both settings in one process, taking turns. It should print a labelled median for each setting and pay no attention to the environment variable. Neither setting should be charged for the switch from the other. The usage text should mention the mode, and the plain `FILE.mirl RUNS [SAVED.mirl]` form should print what it prints today.

The measuring loop in `main` works under a single buffer setting. `bench::ChooseBufferStore(editor)` is called once before the painting is opened, and each turn of the loop then adds one time to `opens` and one to `saves`. That call takes its answer from MIRELLE_TIMING_BUFFERS and leaves the editor's default in place when the variable is unset or empty. So one invocation yields one pair of medians, and comparing kept with fresh memory takes two processes.

Two processes make a weak comparison. The machine can be in a different state for the second one, and on Windows under Wine each start brings its own conditions. The loop already alternates open and save so that slow drift falls on both, and the two buffer settings deserve the same treatment. The editor has what is needed: `KeepReleasedBuffers` can be called at any time, and it changes only where the bytes live, not which requests are granted or counted.

The difficulty is that a switch is not neutral. Turning keeping off gives the kept blocks back to the heap, so when keeping is turned on again the store starts empty. If I simply flipped the setting on every turn, the first open with keeping on would have to take its large blocks from the heap, just like the fresh case. The kept figure would then mostly describe a store being filled, which is not what the setting does for an editor that has been running for a while.

I therefore make a run of four passes in the new mode: two with memory given back, then two with it kept. The first pass of each pair goes into a `Times` object called `settling` that is never printed, and the second goes into `fresh` or `kept`. The fresh setting does not strictly need a settling pass, but giving it one keeps the two sides symmetric: each timed pass directly follows a pass in its own setting. The price is that half of the passes produce no figure, which seems fair for a benchmark whose purpose is a comparison.

With RUNS equal to 1 there are four passes. Pass 0 has `keep` false and is discarded, and pass 1 has `keep` false and is counted as fresh. Pass 2 has `keep` true and is discarded, and pass 3 has `keep` true and is counted as kept. With RUNS equal to 5 there are 20 passes and five times in each printed series, so "of 5 runs" is true on every line. The call to `KeepReleasedBuffers` comes before `start` is taken, so handing blocks back to the heap is not part of any figure.

An alternative is to build two editors, one per setting, and keep both alive. The suites take no context and are served by whichever editor is current, so two live editors driven in turn would be delicate. Timing all fresh runs first and all kept runs afterwards would need no settling pass per run, but drift would then land on one setting only. Moving the open and the save into a helper would also work, but the existing loop body already does exactly one pass. Choosing where its times go is enough, and the measured code stays where it is.

The arguments need some care. Today `--buffers painting.mirl 5` falls through to the plain form: `input` becomes "--buffers", `runs` becomes 1 because `std::atoi` gives 0 for "painting.mirl", and the program probably ends with "cannot open --buffers". Under the new lines `buffers` is true, `input` is "painting.mirl" and `runs` is 5. The same shift matters at the end, where `argc > 3` means that a SAVED path was given. In the new mode `argv[3]` is the run count, so without a guard the program would write a saved document into a file named "5". The condition therefore also requires `!buffers`.

The environment variable must not interfere either. Since the new mode sets the store itself on every pass, I skip `ChooseBufferStore` there altogether, so that even the initial `OpenIntoImage` does not depend on it. In the plain form the call stays, and the single series goes into `chosen`.

For the output I put the two `printf` calls into `PrintMedians`, which takes a label that goes before the word "median". The plain form passes an empty label, so its lines keep their text, spacing and number format, which matters to anyone who compares or parses them. The new mode passes "fresh " and "kept  ", padded to the same width, so its four lines align. The count comes from the number of recorded opens. In the plain form that equals `runs`, because a failed request returns before anything is printed.

A check should run the new mode on a small document with RUNS equal to 2 and expect four lines, two labelled fresh and two labelled kept, each saying "of 2 runs", with no file named "2" left behind. It should give the same form of output with MIRELLE_TIMING_BUFFERS set to either value. A second check should run the plain form with a SAVED path and confirm two unlabelled lines and a written file. The times themselves should not be asserted, since which setting wins depends on the platform's heap.

@@ -14,6 +14,12 @@
 //       every request of the module, the editor's buffer suite within them,
 //       the module's own time, and same-process references of zlib and of
 //       the memory work (bench/timing/Phases.h)
+//   mirelle_sequence_timing --buffers FILE.mirl RUNS
+//       the same open and save with the memory of released buffers given
+//       back to the heap ("fresh") and with it kept ("kept"), RUNS times
+//       each, taking turns, and the medians of both; an untimed open and
+//       save go before each timed one, and MIRELLE_TIMING_BUFFERS is not
+//       looked at
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,21 @@
   return values[values.size() / 2];
 }
 
+// What the passes under one setting of the buffer store took.
+struct Times {
+  std::vector<double> opens;
+  std::vector<double> saves;
+};
+
+// `setting` names the buffer store's setting on each line (may be empty).
+void PrintMedians(const char* setting, const Times& times) {
+  const int runs = int(times.opens.size());
+  std::printf("open  %smedian %8.1f ms of %d runs\n", setting,
+              Median(times.opens), runs);
+  std::printf("save  %smedian %8.1f ms of %d runs\n", setting,
+              Median(times.saves), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +76,16 @@
     std::fprintf(stderr,
                  "usage: %s FILE.mirl RUNS [SAVED.mirl]\n"
                  "       %s --phases FILE.mirl RUNS\n"
+                 "       %s --buffers FILE.mirl RUNS\n"
                  "       %s --write-painting OUT.mirl\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string input = argv[1];
-  const int runs = std::max(1, std::atoi(argv[2]));
+  const bool buffers = argc == 4 && std::string(argv[1]) == "--buffers";
+  const std::string input = argv[buffers ? 2 : 1];
+  const int runs = std::max(1, std::atoi(argv[buffers ? 3 : 2]));
   editor::Editor editor(editor::LoadModule());
-  bench::ChooseBufferStore(editor);
+  if (!buffers) bench::ChooseBufferStore(editor);
   editor::SaveImage image;
   if (!bench::OpenIntoImage(editor, input, image)) {
     std::fprintf(stderr, "cannot open %s\n", input.c_str());
@@ -70,12 +93,26 @@
   }
   const std::string saved = editor::TemporaryPath(".mirl");
 
-  std::vector<double> opens;
-  std::vector<double> saves;
-  for (int run = 0; run < runs; ++run) {
+  // With --buffers a run is four passes: two with released memory given back,
+  // then two with it kept. The first of each two only settles the editor in
+  // its setting (the store is empty when keeping begins), so its times are
+  // not printed. Otherwise a run is one pass.
+  Times chosen;
+  Times settling;
+  Times fresh;
+  Times kept;
+  const int passes = buffers ? 4 * runs : runs;
+  for (int pass = 0; pass < passes; ++pass) {
+    Times* times = &chosen;
+    if (buffers) {
+      const bool keep = pass % 4 >= 2;
+      editor.KeepReleasedBuffers(keep);
+      times = pass % 2 == 0 ? &settling : keep ? &kept : &fresh;
+    }
     auto start = std::chrono::steady_clock::now();
     if (!bench::OpenByHand(editor, input, nullptr)) return 1;
-    opens.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    times->opens.push_back(
+        Milliseconds(std::chrono::steady_clock::now() - start));
     start = std::chrono::steady_clock::now();
     {
       editor::EditorFile file = editor::EditorFile::CreateForWriting(saved);
@@ -83,11 +120,16 @@
         return 1;
       }
     }
-    saves.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    times->saves.push_back(
+        Milliseconds(std::chrono::steady_clock::now() - start));
   }
-  std::printf("open  median %8.1f ms of %d runs\n", Median(opens), runs);
-  std::printf("save  median %8.1f ms of %d runs\n", Median(saves), runs);
-  if (argc > 3 &&
+  if (buffers) {
+    PrintMedians("fresh ", fresh);
+    PrintMedians("kept  ", kept);
+  } else {
+    PrintMedians("", chosen);
+  }
+  if (!buffers && argc > 3 &&
       !editor::WriteWholeFile(argv[3], editor::ReadWholeFile(saved))) {
     return 1;
   }
